When the focused building finishes and the action tabs move to another page, that page's sign board is not given the building's name and does not make its entrance. The newly opened page should carry the focused building's name and appear as it does after a focus change, so the player sees whose page it is.

In `onBuildingCompleted`, a focused station that has just been completed switches the action tabs to `kStationPage`, and an idle `Produce` building goes through `m_input.showTabForBuilding`. `activeSignBoard` looks up the "SignBoard" child of whichever page is active, so a different page brings a different board. The completion branch never touches that board. It keeps whatever text and state it had before, unless some later message happens to set them.

`changeFocus` already reads whether the old board is in the "Waiting" state, because a board carries that state over to the page that replaces it. I want the same rule on completion, so I move that check into a small helper in the anonymous namespace and use it in both handlers. Calling `changeFocus` from here instead would be too broad: it is also responsible for cues and marks, and a completion needs only the board. A file-local helper also avoids a new member on the scene class.

The board must be read before the tab choice and again after it. I set the state and the text only when the second board exists and differs from the first. If the station page is already open when a station finishes, the board is the same node and its entrance does not replay. If neither branch applies, the page stays put and so does its title. A page without a board is skipped. A focus message probably follows some completions; it would set the same name again, which does no harm.

Suppose a focused place is on the build groups page and finishes as a station whose `DisplayName` is "Depot". At present the station page opens and its board gets nothing from this handler. With the change, the board gets "%Depot%" and enters "NavTo", or "Waiting" if the previous board was waiting. A test should pin both states, and also check that finishing with the page already open leaves the board's state alone.

@@ -40,6 +40,12 @@
     if (!tabs || tabs->getActiveTab() == -1)
         return nullptr;
     return childAs<SpriteNode>(tabs->getPage(tabs->getActiveTab()), "SignBoard");
+}
+
+// Whether a sign board stands in its Waiting state; false without a board or a state.
+bool isSignBoardWaiting(const BaseNode* board) {
+    const CNodeState* state = board ? board->getCurrentState() : nullptr;
+    return state && state->getName() == CName("Waiting");
 }
 
 // A served place's marker is shown again so that it fits its building.
@@ -256,9 +262,7 @@
 
     // The old sign board's state is read before the active tab changes below. After the switch,
     // activeSignBoard would return the new page's board.
-    const BaseNode* oldBoard = activeSignBoard(m_actionsTabs);
-    const CNodeState* oldState = oldBoard ? oldBoard->getCurrentState() : nullptr;
-    const bool wasWaiting = oldState && oldState->getName() == CName("Waiting");
+    const bool wasWaiting = isSignBoardWaiting(activeSignBoard(m_actionsTabs));
 
     CArray<IPlayBuilding*> served;
     if (focused) {
@@ -359,6 +363,8 @@
     // The tab choice below follows the focused building, which may differ from the completed one.
     const GBuildingConfig* type = focused ? focused->getType() : nullptr;
     if (type && m_actionsTabs) {
+        const BaseNode* oldBoard = activeSignBoard(m_actionsTabs);
+        const bool wasWaiting = isSignBoardWaiting(oldBoard);
         // A station switches to the station page only when the completed building itself is
         // focused.
         if (isStation(type) && focused == building) {
@@ -366,6 +372,13 @@
             m_stationTab.updateStationPage();
         } else if (type->Kind == GBuildingType::Produce && focused->getTaskKind() == IPlayBuilding::TaskNone) {
             m_input.showTabForBuilding(focused);
+        }
+        // A page opened here names the focused building, its board entering as on a focus change.
+        // The board of a page that was already open is left as it is.
+        BaseNode* board = activeSignBoard(m_actionsTabs);
+        if (board && board != oldBoard) {
+            board->setState(CName(wasWaiting ? "Waiting" : "NavTo"), nullptr, CName());
+            setSignBoardText(CStringW(u"%") + type->DisplayName + u"%");
         }
     }
     // Figures, goal checks and hover states are refreshed through the same handler that level
